The accelerator code states several of its rules more than once. A loaded table records the resource it came from, yet a separate map holds the same link and has to be filled in step with it. The little-endian word decoding is written out for flags, key and command in turn, and the matching rule is scattered over a chain of skip conditions inside the loop. Please rework this so that each of these is stated once and is easy to check against the documented rule. Handles, parsed entries and matched commands must stay exactly as they are today.

The code has three pieces of duplication, and each one makes a simple rule harder to check. None of them gives a wrong result today, so I treat this as a rewrite that preserves behaviour. The measure of success is that the same inputs give the same handles, entries and commands.

The first piece is the record of loaded tables. `loaded_table` has an `entry` pointer, and `LoadAccelerators` fills it in. The check for an already loaded table does not use that field, though. It goes through `loaded()`, a static map from the same `res_entry` pointer to the `HACCEL`. The link between resource and handle therefore lives in two containers, and `LoadAccelerators` must remember to call `emplace` after `add` succeeds.

I want the handle table to be the only record. A helper, `loaded_handle`, walks the live tables with `for_each` and returns the handle whose `entry` equals the pointer asked for, or 0 when there is none. Zero is safe as the "not loaded" answer because the handle table never gives it out as a handle. `LoadAccelerators` then returns the known handle if there is one, and otherwise returns whatever `add` gives.

The alternative is to keep the map and drop the `entry` field instead. That also removes the duplication, but it leaves two static containers that must agree. Keeping the field means a table is registered by the single act of adding it. The price is a linear walk in place of a map lookup, and `for_each` cannot stop at the first hit. A program probably has a handful of accelerator tables and loads each of them rarely, so I accept that.

The failure paths keep their meaning. If `parse_accelerators` returns false, `LoadAccelerators` still returns 0 before anything is stored, so a damaged table is parsed again on the next call, as it is now. If `add` returns 0 because every slot is live, the present code skips the `emplace` and returns 0. The new code returns that 0 directly, and no table exists for a later walk to find.

The second piece is the word decoding. The expression that joins a low byte and a high byte appears three times, with offsets 0 and 1, 2 and 3, and 4 and 5. A slip in one of those six offsets would be easy to miss. A small `read_word` takes the span and an offset, so the parsing lines name just the offsets 0, 2 and 4. The loop condition `at + 8 <= data.size()` already covers every byte these reads touch, so no further bounds check is needed. For example, the bytes 89 00 53 00 at the start of an entry give flags 0x0089 and key 0x0053 both before and after. The following lines then see the 0x80 bit and reduce the flags to 0x09.

The third piece is the matching loop, which is the largest part. Today each entry first branches on `FVIRTKEY`, then tests the message kind and the key together, then tests the modifiers, and every test is phrased as a reason to `continue`. To know what does match, one has to negate all of them. Most of that work also depends on the message alone and is repeated for each entry.

I turn this round by working out once what the message asks of an entry: a mask of the flags that matter and the value those flags must have. For a key-down message the mask is `FVIRTKEY`, `FSHIFT`, `FCONTROL` and `FALT`, and the wanted value is `FVIRTKEY` plus a flag for each modifier that is down. For a character message the mask is only `FVIRTKEY` and `FALT`, and the wanted value is `FALT` for `WM_SYSCHAR` and 0 for `WM_CHAR`. An entry matches when its key is equal and its masked flags equal the wanted value. Including `FVIRTKEY` in both masks is what keeps character entries away from key-down messages and virtual-key entries away from character messages.

Take an entry with flags 0x09, that is `FVIRTKEY` and `FCONTROL`, and key 0x53. On `WM_KEYDOWN` of 0x53 with only Ctrl down, the present loop passes every test and returns the command. In the new form the mask is 0x1D, the wanted value is 0x09, and the masked flags are 0x09, so the command is returned too. With Shift also down, the present code skips the entry because `states.shift` differs from the entry's `FSHIFT`. The new wanted value is 0x0D, which differs from 0x09, and the entry is again passed over.

Some details of the present comparisons are easy to lose, so I keep them on purpose. `FNOINVERT` takes no part in matching, and it is in neither mask. `FSHIFT` and `FCONTROL` on a character entry are ignored today, and the character mask leaves them out for that reason. A character message compares only the low 16 bits of `key`, while a key-down message compares the whole value. I therefore apply `key &= 0xFFFF` only in the character branch. Table order still decides between two entries that both fit, because the loop returns at the first one.

I considered moving the message classification into a separate function that returns an optional structure. It would need a new type and more lines than the rule itself, and `match_accelerator` would be its only user here. Two local integers with a comment say the same thing in the place where they are used.

What a test should pin down is sameness. Loading the same table name twice must give equal handles, and two different tables must give different ones. For matching, the useful cases are `FNOINVERT` on a virtual-key entry, an extra modifier held down, and one character sent as `WM_CHAR` and as `WM_SYSCHAR` against entries with and without `FALT`. A character whose `wParam` has high bits set, such as 0x10078 against key 0x78, should still match. The existing callers pass the same arguments and need no changes, since the public signatures stay as they are.

@@ -1,7 +1,7 @@
 // LoadAccelerators and the matching rule of TranslateAccelerator.
 #include "resources/accelerators.h"
 
-#include <map>
+#include <utility>
 
 #include "resources/handles.h"
 #include "resources/registry.h"
@@ -10,8 +10,14 @@
 
 namespace {
 
+// The little-endian word at an offset of the compiled form.
+uint16_t read_word(std::span<const uint8_t> data, size_t at)
+{
+    return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
 struct loaded_table {
-    const res_entry* entry;
+    const res_entry* entry;   // the resource it was read from; loaded_handle looks for it
     std::vector<accelerator> entries;
 };
 
@@ -21,11 +27,16 @@
     return table;
 }
 
-// Loading a table again gives the same handle, as Windows shares a loaded resource.
-std::map<const res_entry*, HACCEL>& loaded()
+// The handle of the table read from that resource, or 0 when it is not loaded yet. Loading a
+// table again gives the same handle, as Windows shares a loaded resource.
+HACCEL loaded_handle(const res_entry* entry)
 {
-    static std::map<const res_entry*, HACCEL> table;
-    return table;
+    HACCEL found = 0;
+    tables().for_each([&](HACCEL handle, const loaded_table& table) {
+        if (table.entry == entry)
+            found = handle;
+    });
+    return found;
 }
 
 } // namespace
@@ -35,9 +46,9 @@
     out.clear();
     for (size_t at = 0; at + 8 <= data.size(); at += 8) {
         accelerator a;
-        a.flags = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-        a.key = static_cast<uint16_t>(data[at + 2] | (data[at + 3] << 8));
-        a.command = static_cast<uint16_t>(data[at + 4] | (data[at + 5] << 8));
+        a.flags = read_word(data, at);
+        a.key = read_word(data, at + 2);
+        a.command = read_word(data, at + 4);
         const bool last = (a.flags & 0x80) != 0;
         a.flags &= 0x7F;
         out.push_back(a);
@@ -54,21 +65,21 @@
     const bool keydown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     if (!character && !keydown)
         return -1;
+    // What the message asks of an entry: its key, and the value `wanted` in the flags of `mask`.
+    int mask = FVIRTKEY | FALT;
+    int wanted = 0;
+    if (keydown) {
+        mask |= FSHIFT | FCONTROL;
+        wanted = FVIRTKEY | (states.shift ? FSHIFT : 0) | (states.control ? FCONTROL : 0) |
+                 (states.alt ? FALT : 0);
+    } else {
+        // Alt turns a typed character into WM_SYSCHAR; only entries that ask for Alt take it.
+        wanted = message == WM_SYSCHAR ? FALT : 0;
+        key &= 0xFFFF;
+    }
     for (const accelerator& a : table) {
-        if (a.flags & FVIRTKEY) {
-            if (!keydown || a.key != key)
-                continue;
-            if (states.shift != ((a.flags & FSHIFT) != 0) || states.control != ((a.flags & FCONTROL) != 0) ||
-                states.alt != ((a.flags & FALT) != 0))
-                continue;
+        if (a.key == key && (a.flags & mask) == wanted)
             return a.command;
-        }
-        if (!character || a.key != (key & 0xFFFF))
-            continue;
-        // Alt turns a typed character into WM_SYSCHAR; only entries that ask for Alt take it.
-        if ((message == WM_SYSCHAR) != ((a.flags & FALT) != 0))
-            continue;
-        return a.command;
     }
     return -1;
 }
@@ -92,14 +103,10 @@
     const res_entry* entry = find_entry(hInstance, resource_id::from_number(9), id_from_param(lpTableName));
     if (!entry)
         return 0;
-    auto known = loaded().find(entry);
-    if (known != loaded().end())
-        return known->second;
+    if (HACCEL known = loaded_handle(entry))
+        return known;
     loaded_table table{ entry, {} };
     if (!parse_accelerators(entry->data, table.entries))
         return 0;
-    HACCEL handle = tables().add(std::move(table));
-    if (handle)
-        loaded().emplace(entry, handle);
-    return handle;
+    return tables().add(std::move(table));
 }
